The cover of the month's report names the company, the month and the count on goal, but does not say what the report holds or where. A PDF reader has the outline for that; someone holding the printed report has to leaf through it to find an indicator. The cover should carry a contents list: the goals panel, then each area that has indicators with those indicators beneath it, each line with the number printed on its page. It has to stay on the cover, so existing page numbers and the PDF outline must not change.

The cover stops at the count on goal, in a box that ends at 466 layout units, and resumes at 980 with the line saying when the report was made. Everything between is blank. The knowledge of which indicator is on which page is written out as a list only at the end of `writePdf()`, where a loop over the panel's areas numbers the tiles and builds the outline entries.

That is enough for somebody reading the PDF on a screen, but the outline does not exist on paper. The panel window's print command goes through `paint()` directly, so a printed report never gets an outline at all, and a PDF that is printed later loses it.

The numbering itself is simple. The cover has index 0, the panel index 1 and the first indicator index 2, and the number a page carries is its index plus one. The outline loop starts at 2 and advances once per tile, and it skips an area without tiles, because such an area has only links and no page of its own.

I don't want a second copy of that loop in `paint()`. Two loops that number the same pages would eventually disagree, and a contents list with wrong numbers is worse than none. So I move the construction of the entries into one function, `contentsOf()`, and let both the outline and the cover use it. `writePdf()` then just hands the result to `addPdfOutline()`, and since the titles, order and page indexes are computed as before, the outline stays the same.

`OutlineEntry` already has what a printed line needs: a title, a page and children. A separate structure for the cover would only repeat it. The cover drops the first entry with `mid(1)`, because a line pointing from the cover to itself says nothing.

Giving the list a page of its own would leave more room, but it is the wrong choice here. `pageCount()` is two plus the number of indicator pages, and every "Página %1 de %2" depends on it. An extra page after the cover would shift every indicator and every outline target but the cover's by one, and it would need a change outside this code. The blank part of the cover is large enough.

For the layout I put a heading, "Sumário", at 490 and the list from 520, 448 units high. With rows of 16 units that gives exactly 28 rows, ending at 968, which is 12 units above the date line. An 11-pixel font fits such a row and remains readable on A4.

The number of lines depends on the indicators, so one column cannot be assumed. Shrinking the rows until everything fits would make a long list unreadable, so the lines flow into further columns instead. Positions are assigned first, and the column width is computed afterwards from the number of columns used, with a gap of 24 units between them. One column has the whole 718 units; two have (718 - 24) / 2 = 347 units each.

A column break should not separate an area's name from its indicators. An entry with children therefore asks for two rows when it is placed. If only the last row of a column is free, the name moves to the next column together with its first indicator. An indicator asks for one row, so a long area may still continue in the next column, which reads naturally.

Take a panel with two areas holding four and three indicators. Today its cover shows nothing about them, while the outline has the first area at index 2 and the second at index 6. With the new code the cover lists "Painel de Metas" with 2, the first area with 3 and its indicators with 3 to 6, then the second area with 7 and its indicators with 7 to 9. Those are the numbers in the pages' footers, and the outline still receives indexes 2 and 6. The list takes ten rows in one column.

For a larger case, 22 indicators in five areas plus the panel make 28 lines and fill one column exactly. With a sixth area there are 29 lines and a second column opens. If the sixth area's name would land on row 28, it moves over with its first indicator, so the first column ends one row short.

Long titles need care in narrow columns, because text that runs past its box would be cut off or collide with the number. I reserve 30 units for the number and elide the title with `QFontMetricsF` to slightly less than what remains. The number is drawn first through `text()`, which leaves its font on the painter, so the measurement uses the very font and weight the title is drawn in. The font is sized in pixels and the painter is scaled, so the measured widths are in layout units. A dotted line joins title and number, and is omitted when there is hardly any space between them.

The pen matters as well. `text()` does not set one, so the grey dotted pen has to be put back to black after each leader, otherwise the following titles and the date line would come out grey. The list is drawn right after the count on goal and before the date line, so this would show immediately.

The numbers assume one indicator page per tile, in the panel's order. The outline already depends on that, so the cover adds no new assumption. If the panel has no tiles at all, the list holds just the panel's line. The indicator loop in `paint()` now starts from the same `kFirstIndicatorPage` constant as `contentsOf()`, so the painted pages and the listed ones share their starting point.

A test should write a report with at least two areas and check that the outline's titles and pages are as they were and that the page count has not grown. It is also worth rendering a cover with 28 lines and one with 29, to see that the first stays in one column, the second opens another, and neither reaches the date line. An area with only links should appear in neither list.

@@ -4,7 +4,8 @@
  * panel's batch, the other takes over each built monthly window and adds its daily one. paint()
  * draws the cover, the panel and the indicator pages through PageWriter, reading the charts from
  * those windows, so they must exist until it returns. writePdf() sets up the device, paints, and
- * then adds the outline to the finished file.
+ * then adds the outline to the finished file. The outline and the contents list on the cover both
+ * come from contentsOf(), so they always name the same pages.
  */
 #include "month_report.h"
 
@@ -17,10 +18,12 @@
 #include "framework/guard.h"
 #include "framework/monthly_chart_window.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace gi;
@@ -38,6 +41,19 @@
 // Lets two charts fit on a page: the monthly one spans 90 to 520 and the daily one 554 to 984,
 // above the page number at 1031.
 constexpr double kChartHeight = 430;
+// The cover is page 0 and the panel page 1; the indicators follow, one page each.
+constexpr int kFirstIndicatorPage = 2;
+// The contents list fills the cover between the count on goal, which ends at 466, and the date line
+// at 980: its heading spans 490 to 514 and its rows 520 to 968.
+constexpr double kContentsHeading = 490;
+constexpr double kContentsTop = 520;
+constexpr double kContentsHeight = 448;
+// 448 / 16 = 28 rows in a column.
+constexpr double kContentsRow = 16;
+// Between two columns of the list.
+constexpr double kContentsGap = 24;
+// Kept at the right of each row for the page number.
+constexpr double kContentsNumber = 30;
 
 QString statusText(const Tile& tile) {
     switch (tile.status) {
@@ -49,6 +65,23 @@
         break;
     }
     return tile.goal ? QString() : QStringLiteral("sem meta");
+}
+
+// The parts of the report with the index of the page each starts on: the cover, the panel, then the
+// areas with their indicators. An area opens on the page of its first indicator.
+QList<OutlineEntry> contentsOf(const Report& report) {
+    QList<OutlineEntry> entries{{QStringLiteral("Capa"), 0, {}}, {QStringLiteral("Painel de Metas"), 1, {}}};
+    int page = kFirstIndicatorPage;
+    for (const Area& area : report.panel.areas) {
+        // An area that holds only links has no page, so it gets no entry.
+        if (area.tiles.isEmpty())
+            continue;
+        OutlineEntry entry{area.name, page, {}};
+        for (const Tile& tile : area.tiles)
+            entry.children.append({tile.title, page++, {}});
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Draws in layout units whatever the device's resolution. It holds references, so the painter, the
@@ -101,6 +134,41 @@
         m_painter.drawText(box, flags | Qt::AlignVCenter, line);
     }
 
+    // Lists the entries inside `box`, each over its children, in as many columns as the rows need.
+    void contents(const QRectF& box, const QList<OutlineEntry>& entries) {
+        struct Line {
+            const OutlineEntry* entry;
+            bool bold;
+            int column;
+            int row;
+        };
+        const int rows = int(box.height() / kContentsRow);
+        QList<Line> lines;
+        int column = 0;
+        int row = 0;
+        // Takes the next row, in a new column when fewer than `needed` rows are left in this one.
+        const auto place = [&](const OutlineEntry& entry, bool bold, int needed) {
+            if (row + needed > rows) {
+                ++column;
+                row = 0;
+            }
+            lines.append(Line{&entry, bold, column, row});
+            ++row;
+        };
+        for (const OutlineEntry& entry : entries) {
+            // An area's name never stands alone at the foot of a column.
+            place(entry, true, entry.children.isEmpty() ? 1 : 2);
+            for (const OutlineEntry& child : entry.children)
+                place(child, false, 1);
+        }
+        // The width is known only now that every column has been counted.
+        const double width = (box.width() - column * kContentsGap) / (column + 1);
+        for (const Line& line : lines)
+            contentsLine(QRectF(box.left() + line.column * (width + kContentsGap),
+                                box.top() + line.row * kContentsRow, width, kContentsRow),
+                         *line.entry, line.bold);
+    }
+
     void chart(double top, const TChartWindow& window) {
         paintChart(window.chartView()->chart(), m_painter, QRectF(0, top, kPageWidth, kChartHeight));
     }
@@ -108,6 +176,23 @@
     QRectF pageRect() const { return {0, kHeader, kPageWidth, kPageHeight - 2 * kHeader}; }
 
 private:
+    // The title, a dotted line and the number the page carries; a title too long for its room is elided.
+    void contentsLine(const QRectF& cell, const OutlineEntry& entry, bool bold) {
+        text(cell, QString::number(entry.page + 1), 11, bold, Qt::AlignRight);
+        const QRectF room = cell.adjusted(bold ? 0 : 12, 0, -kContentsNumber, 0);
+        // text() leaves its font on the painter: the title is measured in the font it is drawn in.
+        const QFontMetricsF metrics(m_painter.font());
+        const QString title = metrics.elidedText(entry.title, Qt::ElideRight, room.width() - 8);
+        text(room, title, 11, bold);
+        const double from = room.left() + metrics.horizontalAdvance(title) + 4;
+        if (from + 8 < room.right()) {
+            const double y = cell.bottom() - 4;
+            m_painter.setPen(QPen(Qt::gray, 0.8, Qt::DotLine));
+            m_painter.drawLine(QPointF(from, y), QPointF(room.right(), y));
+            m_painter.setPen(Qt::black);
+        }
+    }
+
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
     const Report& m_report;
@@ -165,6 +250,9 @@
     page.text(QRectF(0, 410, kPageWidth, 26), QStringLiteral("Mês de referência: ") + panel.month.toString(u"MM/yyyy"),
               16, false, Qt::AlignHCenter);
     page.text(QRectF(0, 440, kPageWidth, 26), panel.summary(), 16, false, Qt::AlignHCenter);
+    // On paper there is no outline, so the cover says where everything is; its own entry is left out.
+    page.text(QRectF(0, kContentsHeading, kPageWidth, 24), QStringLiteral("Sumário"), 16, true);
+    page.contents(QRectF(0, kContentsTop, kPageWidth, kContentsHeight), contentsOf(report).mid(1));
     page.text(QRectF(0, 980, kPageWidth, 20),
               QStringLiteral("Feito em ") + report.made.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")), 12, false,
               Qt::AlignHCenter);
@@ -179,7 +267,7 @@
         const IndicatorPage& p = report.pages.at(i);
         // Index 0 is the cover and 1 the panel, so the first indicator has index 2 and is numbered
         // "Página 3".
-        page.begin(int(i) + 2);
+        page.begin(int(i) + kFirstIndicatorPage);
         page.text(QRectF(0, kHeader, kPageWidth, 24), p.area + QStringLiteral(" — ") + p.tile.title, 18, true);
         // Only the parts that exist are joined: a tile with a value and no goal reads like
         // "03/2024: 120 · sem meta".
@@ -217,18 +305,7 @@
                                       QPageLayout::Millimeter));
         paint(report, pdf, owner);
     }
-    QList<OutlineEntry> outline{{QStringLiteral("Capa"), 0, {}}, {QStringLiteral("Painel de Metas"), 1, {}}};
-    int page = 2;
-    for (const Area& area : report.panel.areas) {
-        // An area that holds only links gets no outline entry.
-        if (area.tiles.isEmpty())
-            continue;
-        OutlineEntry entry{area.name, page, {}};
-        for (const Tile& tile : area.tiles)
-            entry.children.append({tile.title, page++, {}});
-        outline.append(entry);
-    }
-    return addPdfOutline(path, outline);
+    return addPdfOutline(path, contentsOf(report));
 }
 
 } // namespace MonthReport
